What a scan records about a peripheral can get worse with a later advertisement. When the framework has no signal measurement it reports an RSSI of 127, and that is stored as if it were 127 dBm, replacing a real reading. An empty local name wipes out a known name, and also keeps the peripheral's cached name from standing in. A service UUID repeated in the advertised list is recorded twice. An advertisement should update only what it really tells, and each service should be listed once, so that callers can trust the name, strength and services they read.

`did_discover` folds each advertisement into the `heard` properties of the peripheral. It treats the three properties differently. Services are replaced only when the advertisement names some, so an advertisement without services leaves the earlier list alone. The name and the RSSI have weaker protection, and that is where good information gets lost.

The RSSI is the clearest case. `heard.rssi = clamp_rssi(rssi)` runs for every sighting, and `clamp_rssi` only forces the number into the range of `std::int16_t`. CoreBluetooth uses 127 to say that no RSSI is available, which is also the value Bluetooth reserves for that meaning. Since 127 fits the range easily, it passes through and becomes a strength of 127 dBm. Suppose a peripheral is heard at -58 and then at 127. Under the present lines its recorded RSSI becomes 127, which is stronger than any real reading, so anything that ranks peripherals by strength would probably put it first.

The name has a similar hole. The condition `if (advertisement.local_name)` tests whether the optional is engaged, not whether it holds any text. An advertisement with an empty local name therefore sets `heard.name` to an empty string, even when a proper name was known. The damage also lasts: the cached name is taken only when `!heard.name`, and an engaged but empty optional fails that test. Take a first sighting with a local name of "" and a cached name of "Phone A", followed by one with no local name and the same cached name. Today the recorded name is "" after both. It should be "Phone A" after both.

The services have a smaller inconsistency. The list starts as a plain copy of `advertisement.service_uuids`, and `add_unique` is applied only to the overflow UUIDs. A UUID that appears in both areas is listed once, but one that appears twice in the ordinary area is listed twice. If I start from an empty vector and pass both lists through `add_unique`, the same rule covers both, and the order of first appearance is kept.

The common cause is that the function does not separate two questions: what this sighting tells, and how that changes what was known. I want small helpers that answer the first question and return nothing, or an empty list, when the advertisement says nothing usable. One function, `update_heard`, then answers the second for all three properties. `did_discover` keeps the bookkeeping of the record and the discovery order, and hands the rest over.

I considered simply adding conditions inside `did_discover`. That would work for the RSSI, but the emptiness check is needed for both the advertised name and the cached one, and the branches would pile up in a function that also maintains the discovery list. File-local functions keep the rules readable and need no new member in `CentralState`, because everything they depend on is already in `PeripheralProperties` and the arguments.

For the RSSI I reject exactly 127 and nothing else. Treating every positive value as invalid is tempting, but a receiver very close to a transmitter can report a small positive number, and the present code accepts those. The clamp also stays: 40000 still becomes 32767, and 126 and 128 are still recorded as they are. With the earlier example, -58 followed by 127 now leaves -58 in place. If the very first sighting reports 127, `heard.rssi` stays empty, which its type `std::optional<std::int16_t>` already allows for, so callers have to cope with an absent value in any case.

Keeping the old RSSI when a measurement is missing is a choice as well. Clearing it would be defensible, since the last reading may be out of date. However, the services and the name already keep their last known value when an advertisement omits them, and a missing measurement is the same situation. The value then means the latest measured strength, and the next real reading replaces it.

For names, the precedence does not change. A non-empty advertised name still wins over whatever was known, and the cached name still fills in only when nothing is known. An empty cached name is now ignored too, so the name stays absent instead of becoming an empty string. One consequence is that a peripheral which deliberately starts advertising an empty name keeps its previous one here. I accept that, because a blank entry does not help anyone pick out a device.

The comment in `start_scan` says that duplicates are allowed so that names and RSSI stay the latest. The scan options remain right, but the sentence should now add that an advertisement lacking either leaves the last known value in place. The remark about the overflow area belongs with the code that joins the two service lists, so it moves there. I also include the standard headers for the types the new helpers spell out.

Tests should drive `did_discover` and read back `properties`. They should pin down -58 followed by 127, a first sighting at 127, and a later real reading replacing the kept one. For names, they should cover an empty local name with and without a known name, an empty cached name, and a non-empty advertised name still replacing an older one. For services, a UUID repeated in the ordinary list and again in the overflow list should come back once, and an advertisement without any should leave the earlier list untouched.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvin::corebluetooth {
 namespace {
 
-std::int16_t clamp_rssi(int rssi) {
+// What CoreBluetooth reports as the RSSI when it has no measurement: the value Bluetooth
+// reserves for "not available".
+constexpr int RSSI_NOT_AVAILABLE = 127;
+
+// The strength in dBm, or nothing for a sighting without a measurement.
+std::optional<std::int16_t> measured_rssi(int rssi) {
+  if (rssi == RSSI_NOT_AVAILABLE) return std::nullopt;
   return static_cast<std::int16_t>(
       std::clamp(rssi, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()}));
 }
@@ -15,6 +25,39 @@
   for (const Uuid128& uuid : from) {
     if (std::find(into.begin(), into.end(), uuid) == into.end()) into.push_back(uuid);
   }
+}
+
+// The services an advertisement names, each once. A phone's app in the background moves its
+// service UUIDs to the overflow area, so both lists count.
+std::vector<Uuid128> advertised_services(const Advertisement& advertisement) {
+  std::vector<Uuid128> services;
+  add_unique(services, advertisement.service_uuids);
+  add_unique(services, advertisement.overflow_service_uuids);
+  return services;
+}
+
+// An empty name tells no more than none at all.
+std::optional<std::string> usable_name(std::optional<std::string> name) {
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// Brings what was heard of a peripheral up to date with one more sighting. What the sighting
+// does not tell keeps its last known value.
+void update_heard(PeripheralProperties& heard, std::optional<std::string> cached_name, Advertisement advertisement,
+                  int rssi) {
+  std::vector<Uuid128> services = advertised_services(advertisement);
+  if (!services.empty()) heard.services = std::move(services);
+  // The advertised local name is the latest; the peripheral's cached GAP name stands in while
+  // no advertisement (or scan response) has carried one.
+  std::optional<std::string> local_name = usable_name(std::move(advertisement.local_name));
+  if (local_name) {
+    heard.name = std::move(local_name);
+  } else if (!heard.name) {
+    heard.name = usable_name(std::move(cached_name));
+  }
+  const std::optional<std::int16_t> measured = measured_rssi(rssi);
+  if (measured) heard.rssi = measured;
 }
 
 // The port's post_after(), as the central's parts take their time limits.
@@ -57,7 +100,8 @@
 void CentralState::start_scan(std::vector<Uuid128> services, Reply<void> done) {
   readiness_.when_ready([this, services = std::move(services), done = std::move(done)](BleResult<void> ready) {
     if (ready) {
-      // Duplicates allowed: every advertisement is reported, so names and RSSI stay the latest.
+      // Duplicates allowed: every advertisement is reported, so names and RSSI stay the latest;
+      // one that lacks either leaves the last known value in place.
       port_.scan_for_peripherals(services, true);
     }
     done(std::move(ready));
@@ -76,19 +120,7 @@
   if (added || std::find(discovery_order_.begin(), discovery_order_.end(), peripheral) == discovery_order_.end()) {
     discovery_order_.push_back(peripheral);
   }
-  PeripheralProperties& heard = entry->second.heard;
-  // A phone's app in the background moves its service UUIDs to the overflow area.
-  std::vector<Uuid128> services = advertisement.service_uuids;
-  add_unique(services, advertisement.overflow_service_uuids);
-  if (!services.empty()) heard.services = std::move(services);
-  // The advertised local name is the latest; the peripheral's cached GAP name stands in for an
-  // advertisement (or scan response) that carries none.
-  if (advertisement.local_name) {
-    heard.name = std::move(advertisement.local_name);
-  } else if (!heard.name && name) {
-    heard.name = std::move(name);
-  }
-  heard.rssi = clamp_rssi(rssi);
+  update_heard(entry->second.heard, std::move(name), std::move(advertisement), rssi);
 }
 
 std::optional<PeripheralProperties> CentralState::properties(const PeripheralId& peripheral) const {
